A wrong entry in the settings table shows up only when the program runs, if at all. If a setting's declared type does not match its Options member, an exception is thrown while options are being filled. A default or initial number that cannot be read is silently replaced by 0 or 1. We want the build to fail when a start-up setting's type, member, limits, default and, where it has a control, initial state disagree. Numbers in the table must be plain decimals of at most nine digits. What stored texts read as, and the controls' initial states, must stay the same for today's table.

The functions here trust the settings table completely. read_stored picks the kind of value from info.type, while set_option picks the kind it expects from the member pointer in info.field. Nothing ties those two columns together. If an entry is declared Boolean but points to an int member, read_stored returns a bool, std::get<int> inside set_option throws std::bad_variant_access, and that happens in initial_options, before the user has done anything. The compiler accepts such an entry today, because the field variant takes any of the three member pointer types.

Mistakes in the texts are quieter. In the Integer case, the initial state goes through profile_int with 0 as its own fallback, so an initial state mistyped as "1O" with a letter O simply becomes 0. In the Choice case, an unreadable default_value becomes 1. A readable Choice default outside the limits is returned unchecked: with a maximum of 4 and a default of "5", a bad stored text gives 5, a button that does not exist. The limits themselves matter too, because std::clamp has undefined behaviour when min_value is greater than max_value.

All of this is known when the program is compiled. kStartupSettings is constexpr, and so are its string_view texts and the variant of member pointers. A static_assert in this file can therefore check the table at the point where its assumptions are used. The alternatives are a runtime check in initial_options or a unit test. The runtime check would only move the failure around inside start-up, and a test reports later than the compiler does. The build is the earliest place, and it costs nothing at run time.

The check needs to read numbers in a constant expression. parse_profile_int and profile_int are declared as ordinary functions, so they cannot be called there, and std::from_chars is not constexpr in C++20. I therefore write a small constexpr reader, table_number. It accepts only the form that profile_text writes: "0", or an optional minus sign followed by digits without a leading zero. It stops at nine digits so that the arithmetic cannot overflow an int. This makes the table stricter than the settings file: "0x10" or "01" as a default is refused, although "0x10" is a valid stored integer. That seems right to me, since the table is meant to give values as they are stored.

fits_entry then answers one question for an entry and one of its texts. For OnWhenOne and Boolean, the member must be a bool and the text must be "0" or "1". For Integer and Choice, the member must be an int and the number must lie between min_value and max_value inclusive, which also rules out reversed limits. For Text, the member must be a std::string, and any text is allowed, including an empty one. The assertion applies this to every default_value, and to every initial_state except where startup_write is StartupWrite::None.

That exception is necessary. The sound and angle settings have no control of their own, their initial_state is empty, and initial_options already skips them. Asking for "0" or "1" there would reject a correct table. The cost is small: an Integer entry without a control could still have an unreadable initial_state, in which case read_stored falls back to 0 as it does now. No present entry is of that kind, so I keep the value_or fallbacks instead of dereferencing the optional blindly. They also cover a SettingInfo that does not come from the table.

The two number fallbacks in read_stored should use table_number as well. Otherwise the check would approve a text by one set of rules while the running code reads it by another. For the present entries the results are the same. ColorSkin has the initial state "0" and the limits -180 to 180: a stored "abc" gives 0 before and after, and a stored "500" is still clamped to 180. Device_gs_table has the default "2": a stored "01" is not an exact choice, so both versions give 2. Stored texts themselves still go through profile_int and parse_profile_int, so nothing changes for existing files.

initial_options deserves a tidier form at the same time. It currently reads the initial state of every setting with a control as if it were stored and then, for Text settings, discards the result and assigns the raw text. The welcome text shows why: its initial state is empty, so read_stored returns the default greeting, which is then overwritten with "". I choose between the two sources up front instead. The welcome field still starts empty, ignore_topmost still starts as false from its initial state "0", and the other types still go through read_stored.

The exception in set_option remains. A caller can still pass an int for a bool option, and std::get should keep refusing it. What changes is that a value produced by read_stored for a table entry can no longer be the cause, and the comment there should say so. I leave alone what this check does not cover, such as two entries sharing a key, where find_setting returns the first one.

The assertion itself cannot be exercised by a runtime test, because a failing case does not compile. While working on it, I would temporarily give one entry the wrong member type and another an out-of-range default, and confirm that each stops the build. The unit tests already compare initial_options with an expected Options value and each default with a default-constructed Options, which guards the unchanged behaviour. Worth pinning besides are the fallbacks: "abc" and "500" for ColorSkin, and "01" for a Choice whose default is not 1, so that the default is told apart from the last-resort 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Options members by setting id through each table entry's member pointer, turns
  * values into the texts the file stores, and turns stored texts back into values as start-up does;
- * initial_options feeds the table's initial states through that same reading.
+ * initial_options feeds the table's initial states through that same reading. A compile-time check
+ * holds every start-up entry to a type, member, limits and texts that agree.
  */
 #include "settings/option_values.h"
 
@@ -11,6 +12,51 @@
 #include "numeric/profile_values.h"
 
 namespace orvanta {
+namespace {
+// A number as the table writes it: decimal in the form profile_text stores, at most nine digits
+// so that it always fits an int. Anything else, such as "", "01", "+5" or "0x1", gives nullopt.
+constexpr std::optional<int> table_number(std::string_view text) {
+  if (text == "0") return 0;
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > 9 || digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
+}
+
+// Whether the entry's member has the type that read_stored gives for the entry, and `text` is a
+// value of that type within the entry's limits.
+constexpr bool fits_entry(const SettingInfo& info, std::string_view text) {
+  switch (info.type) {
+    case SettingType::OnWhenOne:
+    case SettingType::Boolean:
+      return std::holds_alternative<bool Options::*>(info.field) && (text == "0" || text == "1");
+    case SettingType::Integer:
+    case SettingType::Choice: {
+      const std::optional<int> number = table_number(text);
+      return std::holds_alternative<int Options::*>(info.field) && number &&
+             *number >= info.min_value && *number <= info.max_value;
+    }
+    case SettingType::Text:
+      return std::holds_alternative<std::string Options::*>(info.field);
+  }
+  return false;
+}
+
+// An entry without a control of its own has no initial state to check.
+static_assert(std::all_of(kStartupSettings.begin(), kStartupSettings.end(),
+                          [](const SettingInfo& info) {
+                            return fits_entry(info, info.default_value) &&
+                                   (info.startup_write == StartupWrite::None ||
+                                    fits_entry(info, info.initial_state));
+                          }),
+              "a setting's type, member, limits, default_value and initial_state must agree");
+}  // namespace
+
 SettingValue option_value(const Options& options, SettingId id) {
   // The visitor receives the member pointer held in the table entry, so the member's own type
   // picks the SettingValue alternative that is returned.
@@ -23,7 +69,8 @@
       [&](auto field) {
         using T = std::remove_reference_t<decltype(options.*field)>;
         // std::get throws std::bad_variant_access when `value` holds a type other than the
-        // member's, e.g. an int for a bool option.
+        // member's, e.g. an int for a bool option. What read_stored gives for a table entry
+        // always matches, since the check above ties the entry's type to its member.
         options.*field = std::get<T>(value);
       },
       setting_info(id).field);
@@ -57,7 +104,7 @@
     case SettingType::Integer: {
       // An unreadable stored number falls back to the initial state, not the file default, and the
       // clamp then brings e.g. a stored 500 with a maximum of 180 down to 180.
-      const int initial = profile_int(std::string(info.initial_state), 0);
+      const int initial = table_number(info.initial_state).value_or(0);
       return std::clamp(profile_int(stored, initial), info.min_value, info.max_value);
     }
     case SettingType::Choice: {
@@ -65,7 +112,7 @@
       const std::optional<int> choice = parse_profile_int(raw);
       const bool valid = choice && profile_text(*choice) == raw && *choice >= info.min_value &&
                          *choice <= info.max_value;
-      return valid ? *choice : profile_int(std::string(info.default_value), 1);
+      return valid ? *choice : table_number(info.default_value).value_or(1);
     }
     case SettingType::Text:
       return raw.empty() ? std::string(info.default_value) : raw;
@@ -77,11 +124,11 @@
   Options options;
   for (const SettingInfo& info : kStartupSettings) {
     if (info.startup_write == StartupWrite::None) continue;  // no control of its own
-    // The initial state is read as stored, except that an empty text stays empty.
-    SettingValue value = read_stored(info, std::string(info.initial_state));
-    // Reading an empty text would give the default, so the initial state is taken as it stands.
-    if (info.type == SettingType::Text) value = std::string(info.initial_state);
-    set_option(options, info.id, value);
+    // The initial state is read as stored, except that a text is taken as it stands: reading an
+    // empty one would give the default.
+    const std::string state(info.initial_state);
+    set_option(options, info.id,
+               info.type == SettingType::Text ? SettingValue(state) : read_stored(info, state));
   }
   return options;
 }
